When the multiple-graph mode is changed or turned off so that a graph has fewer sub-graphs than before, the Y and Y2 exponent parts and axis titles of the sub-graphs that are gone stay on the canvas. Refreshing the exponent or the title text does not take them away, and neither does clearing the title. They label axes that no longer exist. A refresh of these children should also remove the ones left over from sub-graphs the graph no longer has. The X exponent part, the graph title and the X title should behave as they do now.

Both display operations work out `count` from the present state of the graph and then run `for (qint64 k = 0; k < count; ++k)`. The Y exponent parts and the Y titles are told apart by the service code `k`, which is the number of their sub-graph. A child whose service code is `count` or higher is therefore never looked up. That is harmless while the number of sub-graphs stays the same or grows, but when it shrinks, the children of the lost sub-graphs are orphaned.

Take a graph with three series that was split into three sub-graphs and now has one, with Y exponent parts under service codes 0, 1 and 2. Today `count` is 1, so the loop visits only `k` = 0, and parts 1 and 2 stay in the array whatever the exponent is. Titles behave the same way: with an empty `str`, `shown` is false and the title of sub-graph 0 is up for removal, while titles 1 and 2 remain. The comment there speaks of taking out the title of each sub-graph, but that covers only the sub-graphs the graph has at that moment.

I want a small helper that starts at the first service code past the present sub-graphs and takes out what it finds, invalidating each child before removal so that the area it covered is redrawn. For the example it starts at 1, removes 1 and 2, finds nothing at 3, and stops because 3 is not below the number of series. Part 0 is left to the existing loop.

The simplest scan would stop at the first missing service code, but numbering can have holes, since `makeTitle` and `makeExpPart` make nothing when the graph gives the child no place. If only the child with service code 2 is left over in the example, such a scan would stop at 1 and miss it. So an absent child ends the scan only once `k` has reached `numOfPBlocks()`. The modes give one sub-graph per series or per segment, so the series count is probably an upper limit for the sub-graphs of the present series. Past that number the scan still goes on while it finds children, which covers a series list that has become shorter too, as long as the numbering there has no hole.

The cleanup has to come before the existing loop, not after it. These operations are declared to work through the sub-graphs only until one already shows the text, so a matching child in sub-graph 0 would end the call before any cleanup placed behind the loop. I leave that early stop alone, because callers may rely on it. Widening the loop itself would run into the same stop, and it would also risk making new children for sub-graphs that do not exist.

The helper never starts below 1. If `countOfMultipleGraphs()` ever answers 0, the loop does nothing today, and a cleanup starting at 0 would throw away the first sub-graph's title merely because no sub-graph is counted at that moment. With `std::max` the child with service code 0 stays as it is now. The X exponent part, the title and the X title have a fixed `count` of 1, so I call the helper only when `axis` is not 0 or `perSubGraph` is true.

A caller can notice two things. Leftover children disappear from the array during a refresh, and their identifiers probably become free for children made afterwards. The renewal code already calls these operations to refresh a graph's children, so it gets the cleanup without any change of its own. Whether `findLast` also answers children hidden for undo still has to be checked; if it does, hidden leftovers go as well.

A test should give a graph several Y exponent parts, reduce it to one sub-graph and refresh with an unchanged exponent, expecting only service code 0 to remain and to be the same object. Further cases are the same for a Y title with an unchanged and with an empty text, a leftover behind a hole in the numbering, and a graph whose sub-graph count has not changed, where nothing may be removed.

@@ -12,6 +12,7 @@
 #include "graph/regression/PLRegressionAnalysis.h"
 #include "graph/objects/PLTextObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using platform::Point;
@@ -40,6 +41,28 @@
     // otherwise 2 for every series.
     const bool fixed = gPrefs && gPrefs->prefsIntForKey(PLDefaultRegendFixedSSizeKey) != 0;
     return fixed ? 2 : p.fSymbolSize();
+}
+
+// Takes out the children of `role` whose service code names a sub-graph the graph no longer has,
+// as after a change of the multiple-graph mode: with 3 sub-graphs before and 1 now, those with
+// service codes 1 and 2. Sub-graph 0 is never counted as lost.
+void removeChildrenOfLostSubGraphs(
+    PLChildArrayEditor& editor, PLBuildingCanvas& canvas, const PLGraphObject& g, qint64 role)
+{
+    const qint64 gid = g.fObjectId();
+    const qint64 firstLost = std::max<qint64>(g.countOfMultipleGraphs(), 1);
+    for (qint64 k = firstLost;; ++k) {
+        const auto position = editor.findLast(gid, role, k);
+        if (position) {
+            // Invalidated while it still has its place, so that the area it covered is drawn again.
+            canvas.invalObject(*editor.objectAt(*position));
+            editor.remove(*position);
+        } else if (k >= g.numOfPBlocks()) {
+            // A sub-graph may lack its child, so a missing one ends the search only past the
+            // number of series.
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -388,6 +411,10 @@
     // told apart by the service code k.
     const qint64 count = axis == 0 ? 1 : target.countOfMultipleGraphs();
     const qint64 role = PLOptionCode::kExpPartX + axis;
+    // Done before the loop, which visits only the present sub-graphs and ends early at a part that
+    // already shows the text.
+    if (axis != 0)
+        removeChildrenOfLostSubGraphs(editor_, canvas_, target, role);
     const qint64 gid = target.fObjectId();
     for (qint64 k = 0; k < count; ++k) {
         if (shown) {
@@ -423,6 +450,10 @@
     // An empty text is the request to remove: the loop then takes out the title of each sub-graph
     // and makes no new one.
     const bool shown = !str.isEmpty();
+    // The loop visits only the present sub-graphs and ends early at a title that already shows the
+    // text, so the titles of lost sub-graphs go first, whether `str` is empty or not.
+    if (perSubGraph)
+        removeChildrenOfLostSubGraphs(editor_, canvas_, target, optionCode);
     const qint64 gid = target.fObjectId();
     for (qint64 k = 0; k < count; ++k) {
         if (shown) {
